remove_tree leaves more behind than it has to. It keeps one descriptor open for each level of nesting, so a deep tree runs into the process's descriptor limit. It also stops at the first entry it cannot remove, leaving removable siblings on disk. A path with a trailing slash is reported as removed while the tree stays untouched.

Removal should work at any depth with a small fixed number of descriptors. It should clear whatever can be cleared and then return the first error. It should accept a trailing slash, and refuse paths that name no entry: "", "/", "." and "..".

remove_tree opens the parent directory and hands the last component to remove_entry_at, which recurses. For a directory, that function opens a child descriptor, lists the names, calls itself for each name and finally calls unlinkat with AT_REMOVEDIR. The child descriptor is owned by the stack frame, so it stays open until everything below it is gone. The comment above the function says so itself: one descriptor stays open per level of nesting.

This ties the depth that can be removed to the descriptor limit of the process. Take a chain of 2000 nested directories and a limit of 1024. The present code descends until the dup in directory_entries fails with EMFILE somewhere past level 1000. Since a directory is only removed on the way back up, nothing in the chain has been removed by then, and a second attempt fails in the same place. The call stack grows with the depth as well.

The second weakness is the CORVANE_TRY_VOID around the recursive call. The first failure leaves every loop at once. Suppose a tree holds a and b, listed in that order, where a is a directory the process may not write to, with one file inside, and b is an ordinary file. The unlinkat for the file in a gives EACCES, the error travels straight up, and b is never visited although nothing prevents its removal.

The third weakness is in how remove_tree splits its argument. For "work/staging/", std::filesystem gives "work/staging" as parent_path() and an empty filename(). The function therefore opens the tree itself and asks fstatat for the entry "", which fails with ENOENT. remove_entry_at treats ENOENT as already removed, so the caller is told of success while the whole tree is still there. The paths "" and "/" take the same route and also report success.

False success matters for how the function is used. The restore code asks path_entry_exists(staging) and then calls remove_tree(staging), passing any error on. It probably goes on to build a fresh staging directory under the same name, so a leftover that is reported as removed would surface later as a confusing failure.

For the depth I replace the recursion with an explicit stack. TreeRemoval holds a vector of RemovalLevel, one for each directory entered and not yet left, with the names found there and the index of the next one to visit. remove_entry_at keeps its check and its unlink for non-directories, but for a directory it now calls enter_directory, which pushes a level. remove_entry_tree runs the loop: visit the next entry of the innermost level, or leave that level when none remain.

An explicit stack alone would still hold one descriptor per level, so make_room closes an outer level before a new one is opened. With max_open_levels at 16 and 16 levels on the stack, it closes index 0, which leaves 15 open, and the new directory becomes the sixteenth. Besides those there are the descriptor of the parent directory in remove_tree and, for a short time, the duplicate that directory_entries works on. The total no longer depends on the depth.

A closed level has to be opened again on the way up. One way is to walk down from the top through the recorded names, but that costs as many opens as the level is deep, each time. Opening ".." from the child is a single call. Its risk is that the child may have been moved elsewhere meanwhile, in which case ".." is a different directory. So each level records its device and inode when it is entered, and reopen_parent compares them. A mismatch ends the walk with an error, because going on would mean removing names from a directory that was never listed.

Opening ".." needs search permission on the child, and this deserves care. Today an empty directory with mode 0400 is removed without trouble: it can be opened and listed, and the unlinkat goes through its parent. That has to stay so at any depth. It does, because the parent of a freshly entered directory is always still open. A parent is closed only after deeper levels have been entered, and then the child has already been searched through its own descriptor, so the permission was there.

For the failures, note_failure stores the first error and marks the innermost level as blocked. A blocked directory cannot be empty, so leave_directory does not try to remove it and marks the level above instead. Without that mark, each ancestor would produce an extra ENOTEMPTY. Those would never be reported, since the first error is kept, but the calls would be pointless. In the example with a and b, the result is still the EACCES from inside a, but b is gone when the call returns.

Two cases still end the walk early. If the top entry itself cannot be checked, unlinked or opened, there is nothing else to try and its error is returned directly. If a parent cannot be reopened, the remaining names of the outer levels cannot be reached safely, so the loop stops. Even then the error returned is the earliest one, because note_failure does not overwrite it.

For the path I use file_name and parent_path from this library, which ignore a trailing slash. "work/staging/" then gives the name "staging" in "work", and the tree is removed. A bare name still has an empty parent, which the existing line turns into ".". When file_name gives nothing, as for "", "/", "." or "a/..", the function now returns an invalid error before it opens anything. For "" and "/" that replaces a success that meant nothing, and for "." it replaces an attempt that would empty the current directory and then fail on the directory itself.

Several things stay as they are. Links are unlinked and not followed, and O_NOFOLLOW remains on the open that descends. An entry already gone at the check or at the unlink still counts as removed, and a missing tree is still success as long as its parent exists. Entries are visited in listing order. The signature of remove_tree does not change, so callers compile and behave as before for the paths they pass now.

Tests should pin down each of the three points. One builds a chain far deeper than 16 levels, lowers RLIMIT_NOFILE below the depth and expects complete removal, with a sibling file at several levels so that reopened parents are really used. One makes a subdirectory unwritable, when not running as root, and expects an error together with the disappearance of its siblings. One passes a trailing slash and checks that the directory is gone, and one expects an invalid error for "", "/", "." and "..". A link to a directory outside the tree should still leave its target intact.

@@ -3,8 +3,9 @@
  * are split into components by one parser, on which the name, parent and relative-path checks
  * rest. Reads go through open_regular, which checks type, mode and size on the opened descriptor,
  * and then through a capped loop that notices a file growing meanwhile. Writes create new files
- * and flush them before returning. Failures come back as BackupError values, with errno turned
- * into an I/O error; only the digest class throws.
+ * and flush them before returning. Removing a tree walks it with an explicit stack and a fixed
+ * number of open directories, and goes on past an entry that cannot be removed. Failures come back
+ * as BackupError values, with errno turned into an I/O error; only the digest class throws.
  */
 #include "libs/backup/primitives.hpp"
 
@@ -39,6 +40,12 @@
 std::atomic<std::uint64_t> next_pending{0};
 
 constexpr std::size_t copy_chunk = 1 << 16;
+
+// How many directories of a tree its removal holds open at once. Below this depth every level
+// stays open; in a deeper tree the outer levels are closed and reopened on the way back up.
+constexpr std::size_t max_open_levels = 16;
+// The directory being emptied and its parent must both be open, see reopen_parent.
+static_assert(max_open_levels >= 2);
 
 }  // namespace
 
@@ -463,10 +470,100 @@
 
 namespace {
 
-// Removes one entry relative to an open directory, descending into subdirectories first because
-// only an empty directory can be removed. Links are unlinked, not followed. An entry that has
-// already vanished counts as removed. One descriptor stays open per level of nesting.
-Result<void> remove_entry_at(int dir, const char* name) {
+// A directory that the removal has entered and not yet left.
+struct RemovalLevel {
+    // Empty while the level is closed to stay within max_open_levels.
+    sys::UniqueFd fd;
+    // Tell whether a reopened directory is still the one that was entered.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;  // of its entry in the level above
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // index of the first entry not yet visited
+    // Set when something below could not be removed, so the directory cannot become empty.
+    bool blocked = false;
+};
+
+// One removal under way. The levels lead from the top of the tree to the directory being emptied;
+// those that are open are always the innermost ones.
+struct TreeRemoval {
+    int base;  // the directory that holds the top entry; stays the caller's
+    std::vector<RemovalLevel> levels;
+    std::optional<BackupError> first_failure;
+};
+
+// Keeps the first failure, which is the one reported in the end, and marks the directory in which
+// this one happened.
+void note_failure(TreeRemoval& removal, BackupError error) {
+    if (!removal.first_failure) removal.first_failure = std::move(error);
+    if (!removal.levels.empty()) removal.levels.back().blocked = true;
+}
+
+// Closes the outermost open level when one more would exceed the limit. With 16 levels on the
+// stack and a limit of 16, index 0 is closed, which leaves 15 open.
+void make_room(TreeRemoval& removal) {
+    std::size_t depth = removal.levels.size();
+    if (depth >= max_open_levels) removal.levels[depth - max_open_levels].fd.reset();
+}
+
+// Opens the directory `name` in `dir` and makes it the innermost level, with all its entries still
+// to be visited. On failure the levels stay as they are, apart from the one closed to make room.
+Result<void> enter_directory(TreeRemoval& removal, int dir, const char* name) {
+    make_room(removal);
+    RemovalLevel level;
+    level.name = name;
+    // O_NOFOLLOW makes the open fail if the directory was swapped for a link since it was checked.
+    level.fd.reset(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!level.fd) return std::unexpected(io_error(errno));
+    struct stat st {};
+    if (::fstat(level.fd.get(), &st) != 0) return std::unexpected(io_error(errno));
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    CORVANE_TRY(level.entries, directory_entries(level.fd.get()));
+    removal.levels.push_back(std::move(level));
+    return {};
+}
+
+// Opens a closed level again through ".." of the level below it. That needs search permission on
+// the child. A level is closed only after deeper ones than the child were entered, so the child
+// has been searched before; a directory that can only be read never gets here.
+Result<void> reopen_parent(const RemovalLevel& child, RemovalLevel& parent) {
+    parent.fd.reset(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.fd) return std::unexpected(io_error(errno));
+    struct stat st {};
+    if (::fstat(parent.fd.get(), &st) != 0) return std::unexpected(io_error(errno));
+    // If the child was moved elsewhere, ".." is another directory, and the recorded names say
+    // nothing about its entries.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode)
+        return std::unexpected(
+            BackupError::invalid(fmt::format("directory moved while being removed: {}", display_path(child.name))));
+    return {};
+}
+
+// Leaves the innermost level, all of whose entries have been visited, and removes its directory.
+// A directory that cannot be removed is only noted; an error is returned when the level above
+// cannot be opened again, which ends the walk.
+Result<void> leave_directory(TreeRemoval& removal) {
+    RemovalLevel level = std::move(removal.levels.back());
+    removal.levels.pop_back();
+    int dir = removal.base;
+    if (!removal.levels.empty()) {
+        RemovalLevel& parent = removal.levels.back();
+        if (!parent.fd) CORVANE_TRY_VOID(reopen_parent(level, parent));
+        // The cause is noted already; trying the directory would only add ENOTEMPTY.
+        if (level.blocked) parent.blocked = true;
+        dir = parent.fd.get();
+    }
+    if (level.blocked) return {};
+    if (::unlinkat(dir, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        note_failure(removal, io_error(errno));
+    return {};
+}
+
+// Removes one entry relative to an open directory, or enters it when it is a directory, because
+// only an empty directory can be removed. Links are unlinked, not followed. An entry that is gone
+// at the check or at the unlink counts as removed.
+Result<void> remove_entry_at(TreeRemoval& removal, int dir, const char* name) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return {};
@@ -476,13 +573,32 @@
         if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return std::unexpected(io_error(errno));
         return {};
     }
-    // O_NOFOLLOW makes the open fail if the directory was swapped for a link since the check
-    // above.
-    sys::UniqueFd child(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return std::unexpected(io_error(errno));
-    CORVANE_TRY(auto names, directory_entries(child.get()));
-    for (const auto& n : names) CORVANE_TRY_VOID(remove_entry_at(child.get(), n.c_str()));
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(io_error(errno));
+    return enter_directory(removal, dir, name);
+}
+
+// Removes the entry `name` of `dir` with everything below it. A failure below the top entry does
+// not stop the walk: the rest is still removed, and the first failure is returned at the end.
+Result<void> remove_entry_tree(int dir, const char* name) {
+    TreeRemoval removal{dir, {}, {}};
+    CORVANE_TRY_VOID(remove_entry_at(removal, dir, name));
+    while (!removal.levels.empty()) {
+        RemovalLevel& level = removal.levels.back();
+        if (level.next < level.entries.size()) {
+            // Entering a directory may move the levels in memory, so `level` is not used after
+            // the call.
+            const char* entry = level.entries[level.next++].c_str();
+            // On failure no level was added, so the failure is noted for the directory that holds
+            // the entry.
+            if (auto removed = remove_entry_at(removal, level.fd.get(), entry); !removed)
+                note_failure(removal, std::move(removed).error());
+            continue;
+        }
+        if (auto left = leave_directory(removal); !left) {
+            note_failure(removal, std::move(left).error());
+            break;
+        }
+    }
+    if (removal.first_failure) return std::unexpected(*std::move(removal.first_failure));
     return {};
 }
 
@@ -494,13 +610,21 @@
 }
 
 Result<void> remove_tree(const fs::path& path) {
-    fs::path parent = path.parent_path();
+    // Split by the path rules above, so that "a/b/" names b in a. The members of fs::path give an
+    // empty last component there, which would look like an entry that is already gone.
+    auto name = file_name(path.native());
+    auto containing = parent_path(path);
+    if (!name || !containing)
+        return std::unexpected(
+            BackupError::invalid(fmt::format("path names no entry to remove: {}", display_path(path))));
+    fs::path parent = *std::move(containing);
     // A bare name has an empty parent path, which open would reject; it means the current
     // directory.
     if (parent.empty()) parent = ".";
     sys::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return std::unexpected(io_error(errno));
-    return remove_entry_at(dir.get(), path.filename().c_str());
+    // The view need not end in a NUL, as a slash may follow the name.
+    return remove_entry_tree(dir.get(), std::string(*name).c_str());
 }
 
 }  // namespace corvane::backup
